When a tray icon is present, closing the last window leaves Brimlet running, and the icon is then all that remains of it. Its tooltip is always "Brimlet", so the user cannot tell whether an episode is playing, paused or failed, and nothing explains that the program is still there. The tooltip should show the playback state, with the position in minutes where the length allows. A middle click should play or pause. A playback failure while the main window is closed should raise a tray message, and the first close to the tray should be explained once.

The tray icon gets its tooltip from a single call, `setToolTip(QStringLiteral("Brimlet"))`, when it is created. Its activation handler reacts to `Trigger` and `DoubleClick` and ignores every other reason. In `lastWindowClosed()`, an existing `m_trayIcon` makes the function return at once, so the program stays alive without a word. Each of these lines is reasonable alone, but together they leave the user with an icon that says nothing once the window has gone.

The engine already exposes what is missing. `PlaybackManager` has `isFailed()`, `playingEpisode()`, `isReady()`, `isPaused()`, `time()` and `duration()`, and a change signal for each of them. The tray code already hands the same engine to `BRPlaybackDockMenu::attach`. I therefore need no new state in the delegate, only a function that turns the engine's state into a text and connections that refresh it.

I put the wording in `trayToolTip`, a free function in the anonymous namespace, because it depends on the engine alone and the class declaration can stay as it is. Failure is tested first, since I do not want to rely on whether a failed engine still holds its episode. Without an episode the text is the plain name, as today. An episode that is not ready reads as loading, and otherwise the second line says "Playing" or "Paused".

Take an episode of 2730 seconds that is playing at 754 seconds. Under the present lines the tooltip is "Brimlet". Under the new ones it is "Brimlet" followed by a second line, "Playing, 12 of 45 min", because both values are divided by 60 and truncated. At 779 seconds the text is still the same, and at 780 seconds the 12 becomes 13. If the user pauses at 754 seconds, the second line becomes "Paused, 12 of 45 min".

I choose whole minutes over a running clock deliberately. `timeChanged` probably fires about as often as the engine ticks, and on some desktops every `setToolTip` is a message to another process. The refresh compares the new text with `icon->toolTip()` and sets it only when it differs, so at minute resolution most ticks cost a string comparison. I also prefer the position to the time remaining, because "minutes left" would be wrong in real time at any speed other than normal.

The duration needs some care. A live stream may report an infinite or undefined length, and converting such a value to `int` is undefined behaviour. `std::isfinite` therefore guards the division, which is why `<cmath>` comes in. A recording shorter than 60 seconds would read "0 of 0 min", so it gets only the state as well. A 45-second clip that is playing shows "Playing" with no numbers. The time is clamped between 0 and the duration, so a position slightly past the end cannot produce a figure larger than the total.

`followPlaybackInToolTip` connects six signals to the same lambda and then calls it once. That first call matters because the session probably restores its episode before the tray icon is made, and waiting for the next signal could leave a stale tooltip. The icon is the context object of the connections, so they end when the icon is destroyed. The engine is the sender, so the captured pointer is valid whenever the lambda runs through a signal.

For the middle click I add one branch that calls the delegate's existing `playPause()`. A tooltip that says "Paused" invites the user to resume, and opening the menu for that is a detour. `Trigger` and `DoubleClick` keep their meaning and still bring the window back. Not every desktop delivers `MiddleClick` to a tray icon, and where it does not, nothing else changes.

A tooltip helps only someone who points at the icon, and a failure deserves more than that. On `failedChanged` I show a warning message with the engine's `failureDescription()`, which is worded for the listener. It appears only while `m_mainWindowClosed` is true, since a user with the main window open probably sees the failure there. The `isFailed()` test is needed because the signal should also fire when a failure is cleared. I still have to check whether it fires when one failure directly replaces another. If it does not, the second reason would go unannounced, although the tooltip would still say that playback failed.

The modal background alert would be the other way to report this, but I decide against it. A playback failure needs no decision, and a modal box would take the focus from whatever the user is doing in another program. A tray message goes away by itself. Clicking it calls `applicationShouldHandleReopen()`, so it leads to the window in the same way as a click on the icon.

The explanation of the first close belongs in `lastWindowClosed()`, where the silent return is today. I split the combined condition: with a tray icon the function schedules the message and returns, and without one the `m_windowController` test works as before. The program still stays alive in the same cases, so the only difference on that path is the message.

Quitting is the awkward case, because it closes the windows before the program ends and may reach `lastWindowClosed()` too. Announcing "Brimlet keeps running" at that moment would be false, and it would also use up the single showing. I therefore wait one second with `runAfter` and check `m_terminated` then. The same check looks at `m_mainWindowClosed`, so a user who reopens the window within that second is not told about something already undone. It also covers the case where the main window was only put out of sight.

That the user has been told is remembered in the user defaults under a new key, `ToldOfTrayIcon`, with the current date as its value. I read it only through `hasUserValue`, so the date itself has no effect. The key is written only when `QSystemTrayIcon::supportsMessages()` is true. Otherwise a desktop that cannot show messages would mark the explanation as given although nobody has seen it. No existing key changes.

A test should pin the texts first: no episode gives the plain name, 754 of 2730 seconds gives "12 of 45 min", and a 45-second or endless item gives the state alone. It should also check that a failure raises a message only after the main window was closed, and that the explanation appears once and not during a quit. These need a system tray, or a stand-in for one, because `installTrayIcon()` does nothing without it. A headless run therefore probably never reaches the new connections, and the existing start-up tests should not notice them.

@@ -54,8 +54,50 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 
+#include <cmath>
+
 namespace {
 const QString kLastRefreshSubscriptionDate = QStringLiteral("LastRefreshSubscriptionDate");
+// When the user was told that closing the window leaves the program in the tray.
+const QString kToldOfTrayIcon = QStringLiteral("ToldOfTrayIcon");
+
+// What the tray icon says when pointed at: the program's name and, below it, how playback stands.
+// The position is given in whole minutes, so that the text changes seldom.
+QString trayToolTip(const PlaybackManager& engine) {
+    const QString name = QStringLiteral("Brimlet");
+    const QString firstLine = name + QLatin1Char('\n');
+    if (engine.isFailed())
+        return firstLine + BRAppDelegate::tr("Playback failed");
+    if (!engine.playingEpisode())
+        return name;
+    if (!engine.isReady())
+        return firstLine + BRAppDelegate::tr("Loading…");
+    const QString state = engine.isPaused() ? BRAppDelegate::tr("Paused") : BRAppDelegate::tr("Playing");
+    // A live stream has no end to count towards, a very short recording no whole minute.
+    const double duration = engine.duration();
+    if (!std::isfinite(duration) || duration < 60.0)
+        return firstLine + state;
+    const int minute = int(qBound(0.0, engine.time(), duration) / 60.0);
+    return firstLine +
+           BRAppDelegate::tr("%1, %2 of %3 min").arg(state).arg(minute).arg(int(duration / 60.0));
+}
+
+// Keeps the icon's tooltip in step with the engine for as long as both live.
+void followPlaybackInToolTip(QSystemTrayIcon* icon, PlaybackManager* engine) {
+    const auto update = [icon, engine] {
+        const QString text = trayToolTip(*engine);
+        // The time changes all along: the desktop hears only of a new text.
+        if (icon->toolTip() != text)
+            icon->setToolTip(text);
+    };
+    for (const auto change :
+         {&PlaybackManager::playingEpisodeChanged, &PlaybackManager::readyChanged,
+          &PlaybackManager::failedChanged, &PlaybackManager::pausedChanged,
+          &PlaybackManager::timeChanged, &PlaybackManager::durationChanged})
+        QObject::connect(engine, change, icon, update);
+    update();
+}
+
 } // namespace
 
 BRAppDelegate::BRAppDelegate(BRShellServices& services, BRCrashGuard& crashGuard,
@@ -221,18 +263,48 @@
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             applicationShouldHandleReopen();
+        else if (reason == QSystemTrayIcon::MiddleClick)
+            playPause();
     });
+    // A click on one of the icon's messages brings the window back like a click on the icon.
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this,
+            [this] { applicationShouldHandleReopen(); });
     // The dock menu: rebuilt each time it opens and whenever its texts change.
     m_trayMenu = std::make_unique<QMenu>();
     BRPlaybackDockMenu::attach(m_trayMenu.get(), PlaybackManager::playbackManager(),
                                AudioSession::sharedAudioSession());
     m_trayIcon->setContextMenu(m_trayMenu.get());
     m_trayIcon->show();
+    PlaybackManager* engine = PlaybackManager::playbackManager();
+    if (!engine)
+        return;
+    followPlaybackInToolTip(m_trayIcon, engine);
+    // With the main window closed, the icon is what is left to tell why nothing plays.
+    connect(engine, &PlaybackManager::failedChanged, this, [this, engine] {
+        if (engine->isFailed() && m_mainWindowClosed)
+            m_trayIcon->showMessage(tr("Playback failed"), engine->failureDescription(),
+                                    QSystemTrayIcon::Warning);
+    });
 }
 
 void BRAppDelegate::lastWindowClosed() {
     // With a tray icon to bring it back, closing the last window does not end the program.
-    if (m_trayIcon || !m_windowController)
+    if (m_trayIcon) {
+        // The first time, the user is told so. Quitting closes the windows too: only a program
+        // that is still here a moment later has something to tell.
+        runAfter(this, 1.0, [this] {
+            auto& defaults = UserDefaults::standardUserDefaults();
+            if (m_terminated || !m_mainWindowClosed || !QSystemTrayIcon::supportsMessages() ||
+                defaults.hasUserValue(kToldOfTrayIcon))
+                return;
+            defaults.setObject(kToldOfTrayIcon, QDateTime::currentDateTimeUtc());
+            m_trayIcon->showMessage(tr("Brimlet keeps running"),
+                                    tr("Click its icon in the tray to bring the window back."),
+                                    QSystemTrayIcon::Information);
+        });
+        return;
+    }
+    if (!m_windowController)
         return;
     // The main window was only put out of sight (the mini player stood in for it): it comes back
     // rather than the program ending, or staying on without a window.
